An administrator can replace the 404 and 400 pages with files in the "http" folder, but the 403 and 301 answers always carry the built-in page. Let `http\403forbidden.html` and `http\301moved.html` replace those two when they exist, so that a site can explain itself in its own words. Such a page may contain `%SERVER%`, and the 301 page also `%LOCATION%` for the new address, both made safe for HTML. A redirect with its own page should announce its content type and length. Without a usable file of at most 64 KiB, both answers must stay exactly as they are.

`prepareForbidden` sets `body_` to `builtInPage(StatusPage::Forbidden)` unconditionally, and `prepareRedirect` does the same with `StatusPage::MovedPermanently`. Neither looks at the disk, so an administrator has no way to change what a visitor reads in these two cases. The 404 and 400 answers are different: `HttpResponse` declares `NotFoundPageFile` and `BadRequestPageFile` for them, and the status page header describes both as files an administrator may replace. The gap is therefore an inconsistency in an existing option, and the natural step is to extend that option to the 403 and the 301.

The two pages matter for different readers. The 403 answers a request for the log area over plain HTTP while it requires TLS, so the useful text depends on the installation. The 301 body is read only when a client does not follow the redirect by itself, and then the reader needs the new address. The built-in page is requested with nothing but `StatusPage::MovedPermanently`, so it has no means of receiving the location.

The obvious route is to send these files through `prepareFile`, but I decide against it. The file header formats have no place for a Location, so a redirect would lose the one line it cannot do without. `FileHeader` also has the fixed word OK after the status number, which would give a 403 a misleading status line. `ForbiddenHeader` already has the right reason phrase and takes its Content-Length from `body_.size()`, so it suits any page that is held in `body_`.

I therefore read the page file into memory. A file-local `replacementPage` opens the path with a local `FileHandle`, reads the contents and returns them as a string, and the callers store that string in `body_`. The member `file_` stays closed after `resetResponse`, and no new member is needed, so the class declaration does not change. Holding the page whole also makes it possible to fill in values before the length is announced.

An empty string from `replacementPage` means that the built-in page applies. It covers a missing file, an empty file, a file above the limit and a read that gives nothing. I prefer one fallback for all of these to separate handling, because the visitor must get some page in each case. It does mean that an administrator cannot use an empty file to send an empty body, which seems a reasonable price for never sending a blank page by accident.

The limit is 65536 bytes, compared with `sizeAtOpen()`. A file of exactly 65536 bytes is accepted, and one of 65537 bytes is not. The router probably prepares its responses under the site lock, as the class comment says, so reading a file of unlimited size there would be wrong. The limit applies to the file before its marks are replaced. The filled page can be larger, but only in proportion to how often the administrator writes a mark.

A page can shrink between the open and the read. `read` returns the number of bytes it delivered, so I resize the string to that count. The Content-Length is then computed from the bytes that are really held, and header and body agree. If the file grows meanwhile, only the size seen at open is read.

There are two marks. `%SERVER%` becomes the product and the maker joined by "by", which is the same text that `ForbiddenHeader` puts in its Server line. The built-in pages are filled with the product and the maker as well, and without a mark a replacement would have to hard-code a version that goes stale at the next upgrade. `%LOCATION%` is offered only to the 301 page, because a 403 has no target. In a 403 page that text stays as it is written.

Values are escaped for HTML before they are inserted, including both kinds of quotation mark, so that `%LOCATION%` works inside an `href` attribute as well as in running text. The Location header still gets the raw `target`, since HTML escaping would be wrong there. `fillMarks` walks over the page once and never scans inserted text again. A location that itself contains `%SERVER%` is therefore shown literally instead of being expanded.

Take a 403 with a file that contains `<p>Use TLS</p>`. Under the present lines the file is ignored, and the header announces the size of the built-in page. Under the new lines `body_` holds these 14 bytes, and `ForbiddenHeader` gives Content-Length: 14. If the file is removed, the next 403 carries the built-in page again, because the file is read for each response and nothing is remembered.

Now take a redirect to `/docs/?a=1&b=2` and a page file with `<a href="%LOCATION%">moved</a>`. Today the client gets `RedirectHeader` and the built-in page. With the new lines the body is `<a href="/docs/?a=1&amp;b=2">moved</a>`, which is 38 bytes, and the header says Content-Type: text/html and Content-Length: 38. Its Location line still reads `/docs/?a=1&b=2`.

The redirect needs a second format for this. `RedirectHeader` names neither a type nor a length, and I leave it untouched for the built-in page so that existing clients get the same bytes as before. `RedirectPageHeader` adds the two lines only when an administrator's page is sent. Its fixed text is a little over 100 characters, so a location of 3500 characters still fits below the limit of 4000. The comment beside the length check speaks of one format, so it has to cover both.

Little else has to change. `lastModifiedText` returns false for a non-empty `body_`, which is right for the new pages because their headers announce no Last-Modified, but its comment should mention them. The router calls both preparations, and the session calls `prepareRedirect` for the move to HTTPS, so the 301 page applies there too without any change in the callers. The comment on `prepareForbidden` in the class declaration speaks only of the built-in page, and it can be reworded separately.

Tests should first pin the bytes of both answers with no page file present. With files in place, they should check the 403 header and body, both marks, the escaping of an ampersand and a quotation mark, and a location that contains a mark. The boundary deserves a case on each side, at 65536 and 65537 bytes, together with an empty file that falls back to the built-in page. Finally, `lastModifiedText` should be false after a 301 that uses a page file, and `kind()` should still be `Redirect`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -36,11 +37,100 @@
 // bytes on the stack.
 constexpr std::size_t MaxHeaderLength = 4000;
 
+// The 301 sent with an administrator's page. Unlike RedirectHeader it names the type and the length
+// of the body, which is held whole before the header is built.
+constexpr char RedirectPageHeader[] = "HTTP/1.1 301 Moved Permanently\r\nLocation: %s\r\nContent-Type: text/html\r\n"
+                                      "Content-Length: %zu\r\nConnection: close\r\n\r\n";
+// An administrator may create these files to replace the built-in 403 and 301 pages. They are read
+// for each response, so a changed page is used from the next response on.
+constexpr char ForbiddenPageFile[] = "http\\403forbidden.html";
+constexpr char MovedPageFile[] = "http\\301moved.html";
+// A larger page file is not used. The limit counts the file's bytes, before its marks are filled.
+constexpr std::uint64_t MaxPageFileSize = 65536;
+// The marks such a page may contain: the product and maker as in the Server line, and, in the 301
+// page only, the address the client is sent to.
+constexpr std::string_view ServerMark = "%SERVER%";
+constexpr std::string_view LocationMark = "%LOCATION%";
+
 // This is the form used for Date and Last-Modified, and the router compares it byte for byte with
 // a request's If-Modified-Since.
 std::string httpDateText(FileTime time)
 {
     return longDateText(time, TimeZone::Utc) + GmtSuffix;
+}
+
+// A mark in an administrator's page and the plain text that takes its place.
+struct PageMark {
+    std::string_view name;
+    std::string value;
+};
+
+PageMark serverMark()
+{
+    return PageMark{ServerMark, std::string(ProductName) + " by " + MakerName};
+}
+
+// The text as HTML needs it, between tags as well as in a quoted attribute value.
+std::string htmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&#39;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The page with every mark replaced by its escaped value. Inserted text is not searched again, so a
+// value that looks like a mark stays as it is.
+std::string fillMarks(std::string_view page, std::initializer_list<PageMark> marks)
+{
+    std::string filled;
+    filled.reserve(page.size());
+    while (!page.empty()) {
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [page](const PageMark& each) { return page.starts_with(each.name); });
+        if (mark == marks.end()) {
+            filled += page.front();
+            page.remove_prefix(1);
+            continue;
+        }
+        filled += htmlEscaped(mark->value);
+        page.remove_prefix(mark->name.size());
+    }
+    return filled;
+}
+
+// The administrator's page from `file` with its marks filled. Empty when the built-in page has to
+// be used: the file is missing, empty, too large or cannot be read.
+std::string replacementPage(const char* file, std::initializer_list<PageMark> marks)
+{
+    FileHandle handle;
+    if (!handle.open(file, FileMode::Read, IfMissing::Fail) || handle.sizeAtOpen() > MaxPageFileSize)
+        return {};
+    std::string page(static_cast<std::size_t>(handle.sizeAtOpen()), '\0');
+    // Cut to what was read, in case the file has shrunk since it was opened.
+    page.resize(handle.read(page.data(), page.size()));
+    return fillMarks(page, marks);
 }
 
 } // namespace
@@ -102,7 +192,8 @@
 
 bool HttpResponse::lastModifiedText(std::string& text) const
 {
-    // A non-empty body_ means a generated page, whose header announced no file time.
+    // A non-empty body_ means a generated page or an administrator's 403 or 301 page; the headers
+    // of these announced no file time.
     if (!body_.empty() || !file_.isOpen())
         return false;
     // The time the header announced, so that a conditional request is
@@ -149,8 +240,10 @@
 void HttpResponse::prepareForbidden()
 {
     resetResponse();
-    body_ = builtInPage(StatusPage::Forbidden);
-    // Formatted after the body is set, so Content-Length is the body's exact size.
+    body_ = replacementPage(ForbiddenPageFile, {serverMark()});
+    if (body_.empty())
+        body_ = builtInPage(StatusPage::Forbidden);
+    // Formatted after the body is set, so Content-Length is the exact size of the page chosen.
     header_ = formatText(MaxHeaderLength, ForbiddenHeader, ProductName, MakerName, body_.size());
     kind_ = ResponseKind::Forbidden;
 }
@@ -158,8 +251,8 @@
 void HttpResponse::prepareRedirect(std::string_view location)
 {
     resetResponse();
-    // With at most 3500 characters, the location plus the format's fixed text stays below the
-    // 4000-byte header limit.
+    // With at most 3500 characters, the location plus the fixed text of either redirect format
+    // stays below the 4000-byte header limit.
     if (location.size() > MaxLocationLength) {
         prepareNotFound();
         return;
@@ -167,8 +260,14 @@
     // Copied because formatText needs a NUL-terminated string, which a string_view does not
     // guarantee.
     const std::string target(location);
-    header_ = formatText(MaxHeaderLength, RedirectHeader, target.c_str());
-    body_ = builtInPage(StatusPage::MovedPermanently);
+    body_ = replacementPage(MovedPageFile, {serverMark(), PageMark{LocationMark, target}});
+    if (body_.empty()) {
+        header_ = formatText(MaxHeaderLength, RedirectHeader, target.c_str());
+        body_ = builtInPage(StatusPage::MovedPermanently);
+    } else {
+        // The header gets the location as it is; only the page holds it escaped.
+        header_ = formatText(MaxHeaderLength, RedirectPageHeader, target.c_str(), body_.size());
+    }
     kind_ = ResponseKind::Redirect;
 }
 
